On the broadcast settings page, the external server's address field takes only a bare host name. Presenters usually have the server as one piece of text, with host, port and, for Icecast 2, the mount together. Pasted whole, that text stays in the address field as if it were a host, and the port and mount still have to be typed by hand. A finished entry of that form should fill the address, port and mount fields. A mount entered while SHOUTcast is selected should appear once Icecast 2 is chosen. Entries that cannot be read this way should stay as typed.

The address field is created by `AddEdit(1028)` and gets nothing more than that, while the port field right below it gets a digits-only validator. In the constructor's signal connections around the server type and the intro file, nothing reacts to the address. Whatever the user pastes there is therefore treated as a host name, including a port or a mount that came along with it.

That does not match how the rest of the program holds the value. The user's server is kept as a separate address, port, password and server type, and the mount is its own setting. With an entry such as `studio:8010/live`, the address would be the whole string and the port would stay whatever the port field held before. Resolving that string as a host will probably fail, and the failure shows up only when the broadcast connects, far from the field that caused it.

The natural moment to act is when the entry is finished, which for a line edit is `editingFinished`. Reacting to each change would be wrong, because someone typing `studio:8010` passes through `studio:8`, and the field would be rewritten under the cursor. `editingFinished` comes on Enter and when focus leaves the field, so the other fields are filled by the time the user reaches them. Enter should also be safe if it goes on to save, since the line edit emits its signal before the key reaches the dialog.

I considered doing the split while saving instead. The settings dialog asks `IsMountMissing` so that it can refuse an Icecast 2 save without a mount, so a split made at the moment of saving could come too late for a mount that sits in the address field. The user would also not see what had been understood. Filling the visible fields first lets them check and correct the result.

For the parsing I prefer one regular expression to `QUrl`. Without a scheme, `QUrl` can take the part before the colon for a scheme, and it also normalizes host names, which I do not want for text the user typed. The expression accepts an optional `http://` or `https://`, a host without colons, brackets, at signs or spaces, an optional port of one to five digits, an optional path, and an optional query or fragment that is ignored. Anything else does not match, and the fields stay as they are.

With `studio:8010/live` and Icecast 2 chosen, the present page keeps all sixteen characters in the address field and leaves port and mount alone. With the new handling, the host is `studio`, the port 8010 and the path `/live`, so the address field shows `studio`, the port field `8010` and the mount field `/live`. A plain `studio` gives port 0 and an empty mount, which mean that the text names none, so the address is not rewritten and the other two fields keep their contents.

Some entries have to be refused as a whole rather than half understood. `studio:70000` fits the five digits but lies above 65535, so `ReadServerAddress` returns nothing and the field keeps the text for the user to see. The same goes for port 0, for a colon without digits, for an unbracketed IPv6 address, which has more than one colon, and for text with a user name before an at sign. Moving a part of such an entry would hide the mistake.

An address without a port leaves the port field alone, even when it begins with `http://` or `https://`. Filling in 80 or 443 would be a guess, since the address that listeners open through a web server says little about the port that takes the source. Keeping the port the user already has is the more careful choice.

Icecast also offers playlists for a mount under the mount's name with `.m3u` or `.xspf` appended, and those are the links people tend to copy. I drop these two suffixes, so `/live.m3u` becomes `/live`. A path that is just `/` names no mount and is ignored, so a trailing slash after the port does not overwrite a good mount.

The server type needs more thought. The type has SHOUTcast as its other choice, and the mount means something for Icecast 2 alone. A user who pastes the address first and picks the type afterwards would lose the mount if it were simply thrown away. Writing it straight into the mount field is no better, because a path from a SHOUTcast address would replace the user's saved Icecast mount. Switching the type automatically is also wrong, since SHOUTcast addresses can carry paths too.

So the mount is held until the type changes. The class declaration stays as it is, so I keep the held value as a dynamic property on the address field, which is the entry it belongs to. Choosing Icecast 2 moves it into the mount field and forgets it, before `UpdateEnabling` runs as it does today. Typing in the address field again also forgets it, through `textEdited`, so a mount from one server cannot follow the user to another. The `setText` that shortens the address does not emit `textEdited`, so the split does not erase its own held value.

`Load` has to forget the held mount as well, because it fills the page from the settings and an abandoned entry must not reappear later. It already sets `m_bLoading` so that signals from its own changes are ignored. The address handler respects the same flag, since disabling a focused field while the page loads can take its focus and thereby finish an entry nobody made. The comment in `Load` that lists which handlers ignore those signals has to name this one too.

The feature is of little use if nobody knows it exists, so the address field gets a short tooltip in Korean, like the other texts on the page. The length limit on the limited fields probably still applies to the pasted text, so an extremely long address can be cut before it is read. The user is told about that by the existing handler, and I leave it as it is.

Tests should pin the full form with Icecast 2 chosen, a form with a scheme and a playlist suffix, and a plain host that leaves port and mount alone. They should also enter `studio:70000` and check that all three fields keep their text. For the held mount, a test should enter `studio:8010/live` under SHOUTcast, see the mount field unchanged, switch to Icecast 2 and find `/live`. Two variants, one typing a new address and one calling `Load` in between, should find the mount field without the held value.

@@ -6,7 +6,8 @@
  * and IsMountMissing and IsUserRefused let the dialog refuse a save before that. Mode and intro
  * clicks write m_option at once, because UpdateEnabling reads the option rather than the controls.
  * The intro preview toggles the player and polls its status each second; the reachability test is
- * left to the host.
+ * left to the host. A finished entry in the address field that names a port or mount as well is
+ * spread over the address, port and mount fields.
  */
 #include "app/CSetBroadCastDlg.h"
 
@@ -32,6 +33,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,12 @@
 constexpr const char* kTestingCaption = "테스트중...";
 constexpr const char* kPlayCaption = "▶";
 constexpr const char* kStopCaption = "■";
+constexpr const char* kAddressTip = "주소:포트/마운트 형식으로 입력하면 포트와 마운트도 함께 채워집니다.";
+constexpr int kMaxPort = 65535;
+// The address field's dynamic property with the mount entered there while SHOUTcast was chosen.
+constexpr const char* kHeldMount = "heldMount";
+// Icecast offers a mount's playlists under the mount's name with one of these appended.
+constexpr std::array<const char*, 2> kPlaylistSuffixes = { ".m3u", ".xspf" };
 // Load refills the genre list from these on every call, in this order.
 constexpr std::array<const char*, 9> kGenres
     = { "가요", "트로트", "팝", "댄스", "재즈", "락/메탈", "종교음악", "뉴에이지", "기타" };
@@ -67,6 +77,73 @@
 void Say(QWidget* pOwner, const std::string& text, int flags = 0)
 {
     MessageDlg(pOwner, text, kCaption, kMbOk, flags);
+}
+
+// What an entry in the address field names.
+struct SServerAddress {
+    QString host;
+    int port = 0; // 0: none named
+    QString mount; // empty: none named
+};
+
+// Reads "host", "host:port" or "host:port/mount", with or without http:// or https:// in front; a
+// query or fragment is ignored. Nothing for any other text (an IPv6 address, a user name before
+// the host, a port out of range), which the caller leaves as typed.
+std::optional<SServerAddress> ReadServerAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        R"(^\s*(?:https?://)?([^\s/:?#@\[\]]+)(?::([0-9]{1,5}))?(/[^\s?#]*)?(?:[?#].*)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SServerAddress parts;
+    parts.host = match.captured(1);
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        parts.port = port.toInt();
+        if (parts.port < 1 || parts.port > kMaxPort)
+            return std::nullopt;
+    }
+    QString path = match.captured(3);
+    for (const char* suffix : kPlaylistSuffixes) {
+        const QString ending = QString::fromUtf8(suffix);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            path.chop(ending.size());
+    }
+    // A lone "/" names no mount.
+    if (path.size() > 1)
+        parts.mount = path;
+    return parts;
+}
+
+// Moves the port and mount out of the address field into their own fields. Only Icecast has a
+// mount, so for SHOUTcast it is held for TakeHeldMount and the mount field keeps its text.
+void SpreadAddress(QLineEdit& address, QLineEdit& port, QLineEdit& mount, bool icecast)
+{
+    const std::optional<SServerAddress> parts = ReadServerAddress(address.text());
+    if (!parts)
+        return;
+    if (parts->host != address.text())
+        address.setText(parts->host);
+    if (parts->port != 0)
+        port.setText(QString::number(parts->port));
+    if (parts->mount.isEmpty())
+        return;
+    if (icecast)
+        mount.setText(parts->mount);
+    else
+        address.setProperty(kHeldMount, parts->mount);
+}
+
+// Puts a held mount into its field, once.
+void TakeHeldMount(QLineEdit& address, QLineEdit& mount)
+{
+    const QString held = address.property(kHeldMount).toString();
+    if (held.isEmpty())
+        return;
+    mount.setText(held);
+    address.setProperty(kHeldMount, QVariant());
 }
 
 } // namespace
@@ -126,6 +203,7 @@
     pOwn->addLayout(pIntroRow, 1, 1);
 
     m_pAddress = AddEdit(1028);
+    m_pAddress->setToolTip(QString::fromUtf8(kAddressTip));
     m_pPort = AddEdit(1003);
     m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pPort));
     m_pPassword = AddEdit(1004);
@@ -194,9 +272,19 @@
     // Load sets the index while m_bLoading is set and calls UpdateEnabling itself once every
     // control is filled.
     connect(m_pServerType, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_bLoading)
+            return;
+        if (m_pServerType->currentIndex() == kIcecastRow)
+            TakeHeldMount(*m_pAddress, *m_pMount);
+        UpdateEnabling();
+    });
+    // Only a finished entry is read; a half-typed port would be taken for the whole one.
+    connect(m_pAddress, &QLineEdit::editingFinished, this, [this] {
         if (!m_bLoading)
-            UpdateEnabling();
+            SpreadAddress(*m_pAddress, *m_pPort, *m_pMount, m_pServerType->currentIndex() == kIcecastRow);
     });
+    // A mount held from an earlier entry does not belong to the address being typed now.
+    connect(m_pAddress, &QLineEdit::textEdited, this, [this] { m_pAddress->setProperty(kHeldMount, QVariant()); });
     // textEdited comes only from typing, so Load's setText does not write the option back.
     connect(m_pIntroFile, &QLineEdit::textEdited, this, [this] {
         m_option.m_strIntroSound = S(m_pIntroFile->text());
@@ -229,8 +317,11 @@
 {
     m_bEditable = editable;
     // setText on the controls below fires their change signals; m_bLoading makes OnAudienceChanged
-    // and the server-type handler ignore them.
+    // and the server-type handler ignore them, and the address handler an entry that ends only
+    // because its field is disabled here.
     m_bLoading = true;
+    // A mount held from an entry before this load is forgotten.
+    m_pAddress->setProperty(kHeldMount, QVariant());
     const DJSettings& settings = m_dj.Settings();
     // A SETTING.ini without NationalAddress (older or edited by hand) still
     // names the server in force in Address.
